On Linux, `isGone` treats a process that has ended as still running for as long as its parent has not collected it. Such a zombie keeps its process number and its start time, so everything `isGone` compares still matches. Where a parent never collects its children, the answer stays wrong indefinitely, and whatever waits for the process to be gone keeps waiting. A zombie should count as gone, both from a record and from a file-name part. A process whose first thread has ended while other threads still run must continue to count as running.

On Linux, `isGone` relies on two pieces of evidence. It first probes the number with `kill` and signal 0, and it answers true if that fails with `ESRCH`. Otherwise it reads the start time from `/proc` through `beginOf` and answers true only if that start time is known and differs from the recorded one. Both checks really ask who holds the number now. Neither asks whether the holder is still running.

That gap matters for zombies. When a process ends, the kernel keeps its entry until the parent collects the exit status. Until then `kill` with signal 0 succeeds and the process's `stat` line is still readable with the same start time as before. So `isGone` finds a taken number with a matching start time and answers false, although the process has ended and will never do anything again.

This is often brief, but it need not be. A parent that never waits for its children leaves the zombie in place for as long as the parent itself runs, and in a container the first process often does not collect orphans. In `store/work/Silence.cpp` the answer is combined with `isSilent`, so a worker that has become a zombie is noticed only once its place has been silent for long enough. `platform/WholeFile.cpp` asks the same question about partial files through `isGoneByName`, so a leftover of a zombie is probably kept longer than it should be.

The missing evidence is already in the line that `beginOf` reads. The text after the last `)` starts with the state, which is the third field, and `beginOf` reads past it on its way to the start time in the 22nd field. It keeps only the last of its twenty reads. The state is thrown away, so `isGone` has no chance to consider it. The fix therefore belongs in this parser and in the decision that follows it, and no further source of information is needed.

The state alone is not enough, however. The `stat` line of a process shows the state of its first thread. If that thread leaves through `pthread_exit` while other threads continue, the line shows `Z` even though the process is very much running. Calling such a process gone would be worse than the present fault, because another process could then take over work that is still being done. The 20th field, the number of threads, separates the two cases: a real zombie has one thread left, while a process whose other threads go on has more. I count a process as ended only if its state is `Z` or `X` and its thread count is at most one. `X` marks a process that is just being removed, so it belongs to the same case.

I replace `beginOf` with a function that returns the state, the thread count and the start time together. A second function next to `beginOf` that fetches only the state would be a smaller change, but it would open the file twice. Between the two reads the process could end or the number could pass to another process, and the state and the start time would then describe different moments. One read gives one consistent set of facts. Waiting for the process with `waitpid` is no alternative, because only its parent may do that, and `isGone` is asked about processes that are usually not children of the caller.

The result is a `std::optional`, which separates a line that could not be read from one that was read. `beginOf` expresses this with an empty string, which no longer fits once there are three values. I also return nothing if the line ends before the start time. With the present loop, reads past the end leave `field` at the last value it got, so a line cut short would yield some other number as the start time. I do not expect the kernel to produce such a line, but the check costs one statement and keeps a wrong value out of the comparison.

Take a record with process 4711 and start time 8123, made on this machine. Suppose the process has ended but has not been collected, and its line shows state `Z`, one thread and start time 8123. Under the present code `kill` succeeds, `began` is `8123`, the comparison finds no difference, and the answer is false. Under the new code the state and the thread count together say that the process has ended, and the answer is true. If the same line shows three threads instead, the process is not taken as ended, the start times match, and the answer stays false.

The order of the checks in `isGone` deserves some thought. The zombie check can safely come before the comparison of start times. If the number belongs to a zombie, then either the zombie is the recorded process, which has ended, or it is a later process, which means the recorded one ended before it. The answer is true in both cases. For a live holder nothing changes: with a recorded start time of 8123, a running process that began at 9050 still leads to true through the comparison.

The cautious answers stay as they are. If the machine is unknown or different, the function still returns false before any probe. If the number is taken but the line cannot be read, the answer is still false, because nothing is then known about the holder. This also covers a process that is collected between the probe and the read: the answer is false at that moment, and the next call gets `ESRCH` unless the number has been reused.

`own` needs only the start time, so it takes that from the combined result and falls back to an empty start time when there is none, as it does today. The 16 fields skipped between the state and the thread count, plus the one between the thread count and the start time, lead to the same 22nd field as before. Records and file names that already exist therefore still compare correctly. On Windows `isGone` keeps returning false, and the comment at the top of the file should say what now counts as gone on Linux.

A test should fork a child that sends its own record through a pipe and exits, and then wait with `waitid` and `WNOWAIT`, so that the child has ended but remains a zombie. `isGone` must be true for that record. The record has to come from the child itself: a copy of the parent's record with the number replaced would usually differ in its start time and pass even today. A second test should let the child's first thread leave through `pthread_exit` while another thread keeps running, and expect false. The same two records passed through `inName` and `isGoneByName` would cover the file-name route.

@@ -1,7 +1,8 @@
 /*
  * Records a process by host, machine, number and start time, and later tells from that record, or
- * from a file-name part, whether it has ended. On Linux this reads /proc and probes with kill; on
- * Windows no process counts as gone.
+ * from a file-name part, whether it has ended. On Linux this reads /proc and probes with kill; a
+ * zombie, which has ended but was not yet collected by its parent, counts as gone there. On Windows
+ * no process counts as gone.
  */
 #include "platform/ProcessIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -56,36 +58,62 @@
   return boot.empty() || failure ? "" : boot + " " + seen.string();
 }
 
-/// The 22nd field of the process's line; the second, its name, may hold blanks and brackets.
-std::string beginOf(long process) {
+/// What the process's line under /proc says, all of it from one reading.
+struct Status {
+  char state = 0;     ///< The third field, a letter for the state of the first thread.
+  long threads = 0;   ///< The 20th field, how many threads the process still has.
+  std::string began;  ///< The 22nd field, when the process began.
+};
+
+/// Nothing where the line can't be read or ends too early. The second field, the name, may hold
+/// blanks and brackets.
+std::optional<Status> statusOf(long process) {
   const std::string line = textOf("/proc/" + std::to_string(process) + "/stat");
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return {};
   // Splitting after the last ')' keeps a name such as "a) b" from shifting the fields.
   std::istringstream fields(line.substr(name_end + 1));
-  constexpr int kFromStateToBegin = 20;
-  std::string field;
-  // From the state, the third field, twenty reads land on the start time, the 22nd.
-  for (int k = 0; k < kFromStateToBegin; ++k) fields >> field;
-  return field;
+  constexpr int kBetweenStateAndThreads = 16;
+  Status status;
+  std::string skipped;
+  fields >> status.state;
+  // The fields from the fourth to the 19th are of no use here.
+  for (int k = 0; k < kBetweenStateAndThreads; ++k) fields >> skipped;
+  // One more field, the 21st, stands between the thread count and the start time.
+  fields >> status.threads >> skipped >> status.began;
+  if (!fields) return {};
+  return status;
+}
+
+/// Whether a process that still holds its number has ended all the same.
+bool hasEnded(const Status& status) {
+  // 'Z' marks a zombie, 'X' a process that is just being removed.
+  const bool first_thread_ended = status.state == 'Z' || status.state == 'X';
+  // The first thread may end before the others. They are counted beside it as long as they run, and
+  // the process runs with them.
+  return first_thread_ended && status.threads <= 1;
 }
 
 }  // namespace
 
 Identity own() {
   const long process = getpid();
-  return {hostName(), machine(), process, beginOf(process)};
+  return {hostName(), machine(), process, statusOf(process).value_or(Status{}).began};
 }
 
 bool isGone(const Identity& process) {
   const std::string here = machine();
   if (here.empty() || process.machine != here || process.process <= 0) return false;
-  // Signal 0 only probes; ESRCH means no process has that number. A permission error leaves the
-  // start time to decide.
+  // Signal 0 only probes; ESRCH means no process has that number. A zombie still answers the probe,
+  // so after a success, as after a permission error, the state and the start time decide.
   if (kill(static_cast<pid_t>(process.process), 0) != 0 && errno == ESRCH) return true;
-  const std::string began = beginOf(process.process);
+  const std::optional<Status> status = statusOf(process.process);
+  // Without the line nothing is known of the process that has the number now.
+  if (!status) return false;
+  // The recorded process is this zombie or had the number before it; either way it has ended.
+  if (hasEnded(*status)) return true;
   // A live number with another start time belongs to a later process, so the recorded one is gone.
-  return !began.empty() && began != process.began;
+  return status->began != process.began;
 }
 
 #endif
